The stand-in service in the form dialog tests can lose an answer without anyone noticing. If no submission is waiting when a test accepts, refuses or crashes, nothing happens. The test then either waits for a result that never comes or passes without having exercised the failure it describes. The late-answer test also never shows that its refusal arrived while the dialog was closing. An answer that reaches no submission, or could reach several, should fail the test at that line. Please also cover the stand-in's own rules and a submission that is accepted after an earlier refusal.

The weak point is in `Service`, the receiver that the tests put behind the dialog. Its `accept`, `refuse` and `crash` all go through `answer`, which stores the exception pointer in `m_next`, emits `answered` and returns nothing. On the other side, `receive` records the values and then suspends on `co_await qCoro(this, &Service::answered)`. The two sides are connected only by the signal, so if no coroutine is suspended at that moment, the emission has no effect and the test is not told.

The comment in `receive` already admits this: an answer emitted while nothing waits is not kept, so tests must submit first and answer second. That is a rule for the author of a test, and nothing enforces it. If a regression in the dialog stops the submission from being sent, the rule is broken without any mistake in the test itself.

What follows depends on the test. Where `service.accept()` is followed by `QCoro::waitFor(std::move(task))`, a lost acceptance leaves the dialog open, so the wait has nothing to end it. The run then hangs until some outer limit stops it, and the place where it stops says little about the cause. A failure at the `accept` line would say directly that there was no submission to answer.

The crash case is worse, because it can pass for the wrong reason. After `service.crash()` the test expects `form->isBusy()` to be true and `form->error()` to be empty. A submission that has simply not been answered yet produces exactly the same state. The two checks therefore cannot distinguish a dialog that received a `std::logic_error` and stayed busy from one that received nothing at all.

The late-answer test has a similar hole. It calls `service.refuse` after the dialog has been closed and goes straight on to `w.advance(400)`, whereas the other refusals are followed by `QCoreApplication::processEvents()`. The later `sendPostedEvents` call is restricted to `QEvent::DeferredDelete`, so it would not deliver a queued wake-up. Whether `advance` gives the event loop a turn would still have to be checked, and the test has no check that would notice if the refusal never arrived.

I want the stand-in to know how many submissions it holds. A counter, `m_waiting`, goes up just before `receive` suspends and comes down as soon as it resumes. Both steps sit next to the `co_await`, so the number describes the suspended coroutines and not merely the submissions ever recorded in `sent`. The size of `sent` cannot do this job, because it never goes down after an answer.

With the counter, `answer` can return a `bool`. It returns false without emitting unless `m_waiting` is exactly 1. Otherwise it stores the exception, emits, calls `processEvents` once and returns whether the counter has reached 0. Requiring exactly one also settles the case of two suspended submissions: the signal would wake both, and both would read the same `m_next`, so one refusal would count as two.

Moving `processEvents` into `answer` follows what the refusal and crash tests already do by hand right after answering. Their existing expectations show that one turn is enough for a refusal to reach the dialog. It also means that an acceptance is delivered inside `accept` instead of inside the following `waitFor`. The task may then already be finished when it is awaited, which the late-answer test already relies on when it awaits the result of a closed dialog.

I considered keeping an early answer until a submission arrives. That would make the order irrelevant, but it would hide the very mistake I want to expose, and an unused refusal could leak into a later submission of the same test. I also considered a `QVERIFY` inside `answer`. It would only return from the helper, and the test would carry on into a wait that cannot end. Returning the result and checking it in the test stops at the right line, and `[[nodiscard]]` makes the compiler warn when a call ignores it.

Two concrete inputs show the difference. Take `crash()` with nothing waiting: today the signal is emitted to nobody and the call returns normally, while with the counter at 0 it returns false and `QVERIFY(service.crash())` fails. Now take one waiting submission and `refuse("دیر")`: today the caller learns nothing, while the new call moves the counter from 1 to 0 and returns true, so the refusal is known to have been taken.

In the late-answer test I also make use of the `QPointer` that is already there. Before the refusal, `form` must not be null and `waiting()` must be 1. The first check pins down that the answer comes while the dialog is still on its way out, since the animation clock in these windows is driven by hand and has not moved since the tap. I do not add an expectation about the closing dialog's error text, because that depends on how `send` treats a closed dialog, which I would have to check first.

The stand-in now has logic of its own, so it gets a small test without a window. With nothing submitted, all three kinds of answer must return false. A submission made afterwards must still be waiting, which proves that the early answers were not kept, and one `accept` must then release it. With two submissions waiting, `accept` must return false and leave the counter at 2. The test finally emits `answered` itself to release both, so that no suspended coroutine is left behind.

The second new case is a refusal followed by a success in the same dialog. The first submission is refused, the text changes from "اول" to "دوم", and the second submission must clear the message, send the new value and close the dialog with true once it is accepted. It matters for the stand-in as well, because `m_next` still holds the first refusal until `accept` overwrites it with a null pointer. A stale exception there would show up as a second refusal.

The remaining calls only need their results checked, and the manual `processEvents` lines that directly follow an answer become redundant. The expectations after those calls stay as they are. One limit remains: a dialog that accepts an answer but fails to close would still leave `waitFor` waiting. That is a different failure from a lost answer, and putting a time limit on the waits would be a separate concern.

@@ -70,24 +70,39 @@
         // use of it.
         return [this](Json values) -> QCoro::Task<> { return receive(std::move(values)); };
     }
+    // Each of the three answers gives true once the waiting submission has taken it. Unless exactly
+    // one submission waits, nothing is answered and the result is false, so tests check it.
     // A null exception pointer means success; receive then simply returns.
-    void accept() { answer(nullptr); }
+    [[nodiscard]] bool accept() { return answer(nullptr); }
     // An ApiError is the kind of failure whose message the dialog shows to the user.
-    void refuse(const QString& message) { answer(std::make_exception_ptr(ApiError(message, 422, QStringLiteral("invalid")))); }
+    [[nodiscard]] bool refuse(const QString& message)
+    {
+        return answer(std::make_exception_ptr(ApiError(message, 422, QStringLiteral("invalid"))));
+    }
     // Any exception that is not an ApiError would serve here; it stands for a fault the dialog
     // does not turn into a message.
-    void crash() { answer(std::make_exception_ptr(std::logic_error("not a service error"))); }
+    [[nodiscard]] bool crash() { return answer(std::make_exception_ptr(std::logic_error("not a service error"))); }
+    // How many submissions were received and still wait for their answer.
+    int waiting() const { return m_waiting; }
 
 Q_SIGNALS:
     void answered();
 
 private:
-    void answer(std::exception_ptr e)
-    {
+    bool answer(std::exception_ptr e)
+    {
+        // With nothing waiting the signal would be lost, and with several it would wake them all
+        // with the same answer.
+        if (m_waiting != 1)
+            return false;
         // Stored before the signal is emitted, because the waiting coroutine reads it once the
         // signal wakes it.
         m_next = e;
         Q_EMIT answered();
+        // Gives the event loop a turn, so the waiting submission can resume and the dialog can
+        // take in the answer.
+        QCoreApplication::processEvents();
+        return m_waiting == 0;
     }
     // Taken by value so that the coroutine owns the values while it is suspended; a reference
     // could outlive what it points to.
@@ -96,14 +111,17 @@
         // Recorded before the first suspension, which lets a test look at the values right after
         // the click, without running the event loop.
         sent.push_back(std::move(values));
-        // Waits for the next signal only. An answer emitted while nothing waits here is not kept
+        // Waits for the next signal only. An answer given while nothing waits here is not kept
         // for a later submission, so tests submit first and answer second.
+        ++m_waiting;
         co_await qCoro(this, &Service::answered);
+        --m_waiting;
         // Rethrown inside the coroutine, so the failure reaches whoever awaits the submission.
         if (m_next)
             std::rethrow_exception(m_next);
     }
     std::exception_ptr m_next;
+    int m_waiting = 0;
 };
 
 void typeInto(FormTextInput* input, const QString& text)
@@ -145,6 +163,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests rely on the stand-in to tell them when an answer reached nobody.
+    void serviceAnswersOnlyASingleWaitingSubmission()
+    {
+        Service service;
+        const FormSubmit submit = service.submit();
+        // Nothing has been submitted, so there is nobody to answer.
+        QCOMPARE(service.waiting(), 0);
+        QVERIFY(!service.accept());
+        QVERIFY(!service.refuse(QStringLiteral("زود")));
+        QVERIFY(!service.crash());
+
+        // The early answers were not kept: the submission waits for one of its own.
+        auto first = submit(Json(1));
+        QCOMPARE(service.sent.size(), size_t(1));
+        QCOMPARE(service.waiting(), 1);
+        QVERIFY(service.accept());
+        QCOMPARE(service.waiting(), 0);
+        // It has been answered, so a second answer finds nobody.
+        QVERIFY(!service.accept());
+
+        // One answer must not serve two submissions; both go on waiting.
+        auto second = submit(Json(2));
+        auto third = submit(Json(3));
+        QVERIFY(!service.accept());
+        QCOMPARE(service.waiting(), 2);
+        // The bare signal releases both, so that no coroutine stays suspended after the test.
+        Q_EMIT service.answered();
+        QCoreApplication::processEvents();
+        QCOMPARE(service.waiting(), 0);
+    }
+
     void submitsTheCollectedValues()
     {
         Window w;
@@ -190,7 +239,7 @@
         QVERIFY(form->isBusy());
         QVERIFY(form->submitButton()->isBusy());
         QVERIFY(!form->cancelButton()->isEnabled());
-        service.accept();
+        QVERIFY(service.accept());
         // Accepting is the one way in these tests to get true from the task.
         QVERIFY(QCoro::waitFor(std::move(task)));
         w.advance(300);
@@ -250,10 +299,7 @@
         // The second Enter arrives while the first submission is still waiting and must not
         // produce another one.
         QCOMPARE(service.sent.size(), size_t(1));
-        service.refuse(QStringLiteral("این نام پیش‌تر گرفته شده است."));
-        // Gives the event loop a turn, so the waiting submission can resume and the dialog can
-        // take in the refusal.
-        QCoreApplication::processEvents();
+        QVERIFY(service.refuse(QStringLiteral("این نام پیش‌تر گرفته شده است.")));
         QVERIFY(!form->isBusy());
         QVERIFY(form->cancelButton()->isEnabled());
         QCOMPARE(form->error(), std::optional(QStringLiteral("این نام پیش‌تر گرفته شده است.")));
@@ -265,8 +311,7 @@
         form->submitFormDialog();
         // The old message goes when the new submission starts, not when its answer comes.
         QVERIFY(!form->error());
-        service.refuse(QStringLiteral("باز هم نه"));
-        QCoreApplication::processEvents();
+        QVERIFY(service.refuse(QStringLiteral("باز هم نه")));
         // Cancel works again because the second refusal has ended the busy state.
         QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
         QVERIFY(!QCoro::waitFor(std::move(task)));
@@ -281,8 +326,9 @@
         w.advance(300);
         FormDialog* form = w.form();
         form->submitFormDialog();
-        service.crash();
-        QCoreApplication::processEvents();
+        // An unanswered submission would look the same below, so it matters that this one has
+        // taken its failure.
+        QVERIFY(service.crash());
         // Only an ApiError brings the dialog back to an editable state; after any other exception
         // it keeps waiting and shows no message.
         QVERIFY(form->isBusy());
@@ -313,7 +359,11 @@
         // The result is there as soon as the dialog closes, although its submission has not been
         // answered.
         QVERIFY(!QCoro::waitFor(std::move(task)));
-        service.refuse(QStringLiteral("دیر"));   // must not touch the closing dialog
+        // The animation clock has not moved since the tap, so the dialog is still on its way out
+        // and its submission still waits.
+        QVERIFY(!form.isNull());
+        QCOMPARE(service.waiting(), 1);
+        QVERIFY(service.refuse(QStringLiteral("دیر")));   // must not touch the closing dialog
         w.advance(400);
         // Completes the deletion of the closed dialog within the test, so that a late access to it
         // would show up here and not in a later test.
@@ -432,8 +482,36 @@
         // empty string nor null.
         QCOMPARE(QString::fromStdString(service.sent[0].dump()),
                  QString::fromStdString(Json({{"title", "Road"}, {"is_public", true}}).dump()));
-        service.accept();
+        QVERIFY(service.accept());
         QVERIFY(QCoro::waitFor(std::move(task)));
+    }
+
+    // A refusal is not the end: the corrected value is sent as a submission of its own, with an
+    // answer of its own.
+    void acceptedAfterARefusal()
+    {
+        Window w;
+        Service service;
+        auto task = showFormDialog(w.first, {field("name", "نام", FieldType::text, "اول")}, service.submit(),
+                                   QStringLiteral("نمایه"));
+        w.advance(300);
+        FormDialog* form = w.form();
+        QVERIFY(form);
+        form->submitFormDialog();
+        QVERIFY(service.refuse(QStringLiteral("این نام آزاد نیست.")));
+        QCOMPARE(form->error(), std::optional(QStringLiteral("این نام آزاد نیست.")));
+
+        typeInto(form->textInput("name"), QStringLiteral("دوم"));
+        form->submitFormDialog();
+        QVERIFY(!form->error());
+        QVERIFY(form->isBusy());
+        QCOMPARE(service.sent.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(service.sent[1].dump()), QStringLiteral("{\"name\":\"دوم\"}"));
+        // The earlier refusal must not come back with the second answer.
+        QVERIFY(service.accept());
+        QVERIFY(QCoro::waitFor(std::move(task)));
+        w.advance(300);
+        QCOMPARE(w.nav->depth(), 1);
     }
 
     // A field's own message goes as soon as the user corrects the field,
@@ -532,8 +610,7 @@
         FormDialog* form = w.form();
         // Enter works without a click first, because the title has the focus from the start.
         press(w, Qt::Key_Return);
-        service.refuse(QStringLiteral("این عنوان پیش‌تر گرفته شده است."));
-        QCoreApplication::processEvents();
+        QVERIFY(service.refuse(QStringLiteral("این عنوان پیش‌تر گرفته شده است.")));
         typeKeys(w, QStringLiteral("s"));
         // The title is valid before and after the extra letter. The dialog cannot tell whether the
         // service would now accept it, so a refusal is not cleared by typing.
@@ -622,7 +699,7 @@
             QVERIFY(!form->error());
             QCOMPARE(service.sent.size(), size_t(1));
             QCOMPARE(QString::fromStdString(service.sent[0].dump()), sent);
-            service.accept();
+            QVERIFY(service.accept());
             QVERIFY(QCoro::waitFor(std::move(task)));
             return;
         }
